The windowed launcher and the serving launcher each spell out the same start-up and shutdown work. Both make the asset scope, the start-up sweep, the media session and the runtime, build the handle, set up the App with its endpoint override and command table, then start the media watch and the sweep and later stop them. The two copies can drift apart unnoticed, and their order matters. Please give these shared steps one definition that both modes use, leaving in each mode what is really its own. Behaviour, messages, exit codes and the order of construction and teardown must stay as they are.

run_window and run_serve are two ways of showing the same launcher, and most of their bodies say the same thing twice. Each declares an AssetScope, a StartupSweep, a shared SystemMediaSession and an async::Runtime, in that order. Each then builds an AppHandle with the same five arguments, the only difference being whether the page side is &window or &transport.

The repetition continues after that. Both wrap app::setup_app in the same try block with the same "Failed to setup app: " message, both apply options.endpoints when it is set, and both call app::register_all_commands. Once the page can be reached, both call watch_media and then sweep.start with the same five arguments. On the way out, both reset the watch and stop the sweep.

Nothing is wrong with the result today; the weakness is in maintenance. If the sweep gains another argument, or another override has to be applied after setup, the change must be made in two functions, and the compiler does not notice when only one of them gets it. The test hosts run through the same run_app with their own RunOptions, so an override forgotten in one mode would mean that this mode quietly talks to the real services instead of the fakes.

The four objects come first, because they always appear together and in one order. I put them in a struct, Groundwork, which also refers to the held lock, the data folder and the options. Its members are declared in the order the locals have now: assets, sweep, media, runtime. They are therefore constructed in that order and destroyed in reverse, as before. Both functions create the Groundwork where the four locals stand, so the lock is already held by then, and in the window case the display has already been opened.

Groundwork gets a constructor instead of being a plain aggregate. The default constructors of StartupSweep and Runtime are explicit, and aggregate initialisation would copy-initialise those members from an empty list, which an explicit constructor rejects. With a constructor of its own, the struct default-initialises them just as the local declarations do. It holds references and non-copyable members, so it stays where it is made, and lambdas can safely refer to its asset scope.

The tempting next step is to move the App, the command table and the media watch into the struct as well, and I decide against it. In run_window the App is declared after the window, while in run_serve it is declared before the transport, whose callback uses it. If an exception unwinds either function, these positions decide what is destroyed first. One struct made ahead of both would force a single order on the two modes and change the unwinding of the window case.

The media watch has an even clearer reason to stay local. It calls the handle from a thread of its own, and the handle points at the window or the transport. As a late local it goes before either of them when something throws, for example when the stream_descriptor cannot be made in run_serve. Inside Groundwork it would outlive the page side and could emit into a destroyed object. So start_beside_page returns the watch, and the caller keeps it in the position it has now.

The handle is built by a small template, handle_to, because MainWindow and BrowserTransport are unrelated classes that each implement both report::EventSink and app::MainWindowControl. The template passes the same object for both roles, as the present lines do. A common base class would also work, but it would mean changing headers for the sake of one expression. The lambda that grants music folders still captures the asset scope by reference.

Setup moves into set_up, which fills the caller's App and table and returns std::optional<int>: empty on success, otherwise the exit code from fail. take_lock is already used that way in run_window and run_serve, so the call sites read alike. Calling current_error_text inside the helper is safe because it still runs in the catch block that handles the exception. One small detail differs in the window case: the table is now declared before setup instead of after it. An empty table has no effect on a failed setup, and it is still declared after the App, so it is destroyed before the App as now.

Suppose app::setup_app throws an Error whose text is "cannot build HTTP client". Under the present lines, whichever function is running catches it and returns fail("Failed to setup app: cannot build HTTP client"). Under the new lines set_up catches it, makes the same call to fail, and the caller returns the contained value. The printed text and the exit code are equal in both modes, and the endpoints and the table are not touched in either version.

Suppose instead that a test host serves with options.endpoints set and port 0. Today run_serve builds the App, assigns *options.endpoints to app->endpoints, registers the commands and only then calls transport.start(0). With set_up the assignment and the registration still follow a successful setup and still precede the start. With options.endpoints empty, the App keeps the endpoints that setup gave it, again as now.

Shutdown needs more care, because the two modes differ in the middle. The window resets the watch, stops the sweep and ends the App. Serving does the first two, then calls transport.stop, and only then ends the App. I therefore share just the common first half, in stop_beside_page, and leave transport.stop and end_app in the functions. A single closing helper would need a parameter or a callback for the transport, which is harder to read than one extra line. The early end_app when the port cannot be had also stays in run_serve, since only that mode has such a failure and neither the watch nor the sweep has started by then.

Some things stay apart on purpose. The window keeps its own folder lookup, the wrap_window_commands hook and the GLib signal handlers. Serving keeps its quit command, the test commands, the printed address and the answer for later starts. It also keeps handle_ptr, because the transport's callback has to exist before there is a transport for the handle to point at. In serving, the watch and the sweep still start only after the address has been printed and set_answer has been called.

No caller sees a difference, so existing tests that start the launcher should hold unchanged. What they should pin down is what a slip in this kind of consolidation would break: that endpoints from RunOptions reach the App in both modes, that a failed setup gives the same message and exit code with and without --serve, that a port already in use still ends the App before the error is returned, and that a quit in serving mode stops the transport before the App goes.

@@ -124,6 +124,65 @@
   }
 }
 
+// What the windowed and the serving launcher stand on alike, made once the
+// lock is held and before the window or the transport, so that it outlives
+// either. The App, its command table and the media watch stay with the
+// caller: where they go in the order of ending differs between the two, and
+// the watch must be gone before the page it tells.
+struct Groundwork {
+  Groundwork(SingleInstance& instance, const std::filesystem::path& data, const RunOptions& options)
+      : instance(instance), data(data), options(options) {}
+
+  SingleInstance& instance;
+  const std::filesystem::path& data;
+  const RunOptions& options;
+  AssetScope assets;
+  StartupSweep sweep;
+  std::shared_ptr<app::SystemMediaSession> media = std::make_shared<app::SystemMediaSession>();
+  async::Runtime runtime;
+};
+
+// How commands and jobs reach `page`: the window, or the transport.
+template <class Page>
+app::AppHandle handle_to(Page& page, Groundwork& ground) {
+  return {&page, &ground.runtime, resource_dir, &page,
+          [&assets = ground.assets](const std::vector<std::filesystem::path>& folders) {
+            assets.allow_listed(folders);
+          }};
+}
+
+// Builds the App and fills its command table; the exit code when the setup
+// failed.
+std::optional<int> set_up(std::unique_ptr<app::App>& app, app::CommandTable& table, const app::AppHandle& handle,
+                          Groundwork& ground) {
+  const RunOptions& options = ground.options;
+  try {
+    app = app::setup_app(setup_options(ground.assets, handle, ground.instance, ground.data, options, ground.media));
+  } catch (...) {
+    return fail("Failed to setup app: " + current_error_text());
+  }
+  if (options.endpoints) app->endpoints = *options.endpoints;
+  app::register_all_commands(table);
+  return std::nullopt;
+}
+
+// Once the window or the address is up: starts the watch on the system's
+// media session, which the caller keeps, and the sweep of what a killed
+// launcher left, beside the page.
+std::unique_ptr<platform::MprisWatch> start_beside_page(app::App& app, const app::AppHandle& handle,
+                                                        Groundwork& ground) {
+  std::unique_ptr<platform::MprisWatch> media_watch = watch_media(*ground.media, handle);
+  ground.sweep.start(ground.runtime.blocking(), ground.instance, app.data_root, &app.record_locks,
+                     &app.export_temporaries);
+  return media_watch;
+}
+
+// The first step of a quit, before the page's side and the App end.
+void stop_beside_page(std::unique_ptr<platform::MprisWatch>& media_watch, Groundwork& ground) {
+  media_watch.reset();
+  ground.sweep.stop();
+}
+
 void run_exit_hook(app::App& app) {
   try {
     app.services.warm->stop_instant_game(app);
@@ -157,28 +216,18 @@
   if (!gtk_init_check(nullptr, nullptr))
     return fail("error while running the Tarnwick launcher: cannot open the display");
 
-  AssetScope assets;
-  StartupSweep sweep;
-  auto media = std::make_shared<app::SystemMediaSession>();
-  async::Runtime runtime;
+  Groundwork ground(*instance, data, options);
   std::filesystem::path own_folder;
   try {
     own_folder = resource_dir();
   } catch (...) {
     // the window goes without its icons
   }
-  MainWindow window(ctx, assets, own_folder);
-  app::AppHandle handle{&window, &runtime, resource_dir, &window,
-                        [&assets](const std::vector<std::filesystem::path>& folders) { assets.allow_listed(folders); }};
+  MainWindow window(ctx, ground.assets, own_folder);
+  app::AppHandle handle = handle_to(window, ground);
   std::unique_ptr<app::App> app;
-  try {
-    app = app::setup_app(setup_options(assets, handle, *instance, data, options, media));
-  } catch (...) {
-    return fail("Failed to setup app: " + current_error_text());
-  }
-  if (options.endpoints) app->endpoints = *options.endpoints;
   app::CommandTable table;
-  app::register_all_commands(table);
+  if (auto failed = set_up(app, table, handle, ground)) return *failed;
   RunOptions::CommandPath invoke = [&](app::Invocation inv) {
     return app::dispatch_command(table, *app, handle, std::move(inv));
   };
@@ -186,15 +235,12 @@
   window.set_invoke(std::move(invoke));
   window.set_link_opener(app->services.opener);
   instance->listen([&window] { window.bring_forward(); });
-  std::unique_ptr<platform::MprisWatch> media_watch = watch_media(*media, handle);
-  // The window is up: what a killed launcher left goes now, beside the page.
-  sweep.start(runtime.blocking(), *instance, app->data_root, &app->record_locks, &app->export_temporaries);
+  std::unique_ptr<platform::MprisWatch> media_watch = start_beside_page(*app, handle, ground);
   g_unix_signal_add(SIGTERM, quit_main_loop, nullptr);
   g_unix_signal_add(SIGINT, quit_main_loop, nullptr);
   gtk_main();
-  media_watch.reset();
-  sweep.stop();
-  end_app(app, runtime);
+  stop_beside_page(media_watch, ground);
+  end_app(app, ground.runtime);
   return 0;
 }
 
@@ -217,15 +263,12 @@
     }
     return 0;
   }
-  AssetScope assets;
-  StartupSweep sweep;
-  auto media = std::make_shared<app::SystemMediaSession>();
-  async::Runtime runtime;
+  Groundwork ground(*instance, data, options);
   std::unique_ptr<app::App> app;
   app::CommandTable table;
   app::AppHandle* handle_ptr = nullptr;
   asio::io_context signals_io;
-  BrowserTransport transport(*ctx.page, assets, [&](app::Invocation inv) {
+  BrowserTransport transport(*ctx.page, ground.assets, [&](app::Invocation inv) {
     if (inv.command == host_quit_command) {
       // As closing the window ends the windowed launcher. The answer may be
       // lost as the transport stops; the page then learns it from the silence.
@@ -237,28 +280,19 @@
     return app::dispatch_command(table, *app, *handle_ptr, std::move(inv));
   });
   if (options.host_script) transport.set_host_script(*options.host_script);
-  app::AppHandle handle{&transport, &runtime, resource_dir, &transport,
-                        [&assets](const std::vector<std::filesystem::path>& folders) { assets.allow_listed(folders); }};
+  app::AppHandle handle = handle_to(transport, ground);
   handle_ptr = &handle;
-  try {
-    app = app::setup_app(setup_options(assets, handle, *instance, data, options, media));
-  } catch (...) {
-    return fail("Failed to setup app: " + current_error_text());
-  }
-  if (options.endpoints) app->endpoints = *options.endpoints;
-  app::register_all_commands(table);
+  if (auto failed = set_up(app, table, handle, ground)) return *failed;
   try {
     transport.start(options.port);
   } catch (const Error& e) {
-    end_app(app, runtime);
+    end_app(app, ground.runtime);
     return fail("error while running the Tarnwick launcher: " + e.text());
   }
   std::printf("Serving %s\n", transport.address().c_str());
   std::fflush(stdout);
   instance->set_answer(std::string(kRunningServes) + transport.address() + "\n");
-  std::unique_ptr<platform::MprisWatch> media_watch = watch_media(*media, handle);
-  // The address is out: what a killed launcher left goes now.
-  sweep.start(runtime.blocking(), *instance, app->data_root, &app->record_locks, &app->export_temporaries);
+  std::unique_ptr<platform::MprisWatch> media_watch = start_beside_page(*app, handle, ground);
 
   asio::signal_set signals(signals_io, SIGINT, SIGTERM);
   signals.async_wait([&](const std::error_code&, int) { signals_io.stop(); });
@@ -274,10 +308,9 @@
   };
   answer_next();
   signals_io.run();
-  media_watch.reset();
-  sweep.stop();
+  stop_beside_page(media_watch, ground);
   transport.stop();
-  end_app(app, runtime);
+  end_app(app, ground.runtime);
   return 0;
 }
 
